The tests show that a synchronisation message gets past the sender check during a takeover only for default rights. Custom rights and settings pass through the same kind of check, but no test sends them a marked message, so a mistake there would go unnoticed. Please cover marked and unmarked messages for both, during a takeover and outside it. Also cover what must still hold for a message that skips the sender check: malformed default rights are refused, the 1024-key cap applies to custom rights, and meeting types that keep no state ignore it.

The rule I want to pin down has two inputs: the control state and the synchronisation mark. The source checker in front of the rights and settings processors lets a marked message through unchecked only while the control state says that another control is taking the meeting over. In every other situation the source must be a participant with the organizer or presenter role. This is a permission rule, so both directions matter: a replay must get in during a takeover, and a spectator must not get in at other times by adding the mark.

The default rights table already has rows for this rule. With control state 3 and the mark set to true, a message from kSpectator or without a source is applied and sent. With control state 0 the same two messages leave an empty state and send nothing. A mark of false during a takeover is refused as well. These rows are good, but they drive only the default rights processor.

The checker is a template, which makes it tempting to say that one instantiation proves the others. I don't think that holds for the assembled processors. The factory has a separate create function for each message kind, so custom rights or settings could be wired up differently while the default rights rows still pass. The tests should observe the rule through each processor that the factory returns.

Two combinations are also absent from the default rights rows. The first is an organizer sending an unmarked message while the control state is 3: a takeover opens an extra way in, but it must not shut out the people who already had the right. The second is a presenter sending a marked message while the control state is 0. The mark gives no privilege there, but it must not count against a sender whose role is sufficient. Both should end with grants stored and one broadcast.

For custom rights I use a table in which each row gets a fresh meeting. The organizer first stores permission 2 with value 2 for kPresenter, and the message under test gives kSpectator permission 5 with value 1. Starting from a non-empty state lets a refused row show that the old entry is untouched, and an accepted row show that the replay merges instead of replacing.

Take kSpectator with the mark true as an example. With control state 3 the expected state holds both entries, and each participant receives one command of type 22. With control state 0 the state still holds only the presenter's entry, and toAll is empty. The present custom rights tests give no answer for either input, because none of them sends a marked message. I also include kStranger and a missing source during the takeover, since the unchecked path must not depend on finding the sender in the meeting.

The forwarded frame deserves a check too. Rights messages are passed on as they came, so parameter 5 on the wire should equal the mark that the row sets. Parameter 6 follows the convention that the default rights test already expects: it is absent from a message marked true and true otherwise. Comparing toAll[0] with the command catches any rewriting before the broadcast.

Settings need their own test, because their processor does not forward the received command. It merges the record and answers with a new settings message that has the sender's Source and the whole merged record. I store Locked first and then send MultiChatAllowed. An accepted row must have both values, while a refused row must keep Locked and have no value for MultiChatAllowed. Because the answer is a new message, I expect parameter 5 to be absent and parameter 6 to be true, even when the message that caused it was marked.

I considered putting the settings cases into the existing sequence of settings steps. That sequence carries state from one step to the next, and each step would need a control state and a mark that most of them do not use. It would also need a reset before whatever follows. A separate table with fresh meetings keeps each row independent. In every settings row the source is a participant, because what the answer should carry when the message has no Source is a different question that I don't want to settle here.

Skipping the sender check must not mean skipping validation of the content. In the malformed alterations test the organizer's message throws CException, and the checks after it compare the state with the copy in before and confirm that nothing was sent. I set the takeover state, add the mark to the same message and expect the same exception. The existing checks then come after both attempts, so they cover the replay as well, and a replay that applied its valid first element before failing would be caught.

The key cap needs the same treatment, and replays are where it matters most, since a replay carries a whole state at once. At present tooMany, with its 1025 keys, is sent only by kPresenter to an empty meeting, and the result is an empty state and no broadcast. I send it again during a takeover, marked and without a source, and expect the same result. Then I replay full, which has exactly 1024 keys, and expect the state to equal it after one broadcast. Without that second half, a processor that dropped every large replay would also pass.

The meeting type test can be extended at its end. After the replays to one connection have been counted, I clear the sends, switch to the takeover state and send one marked message from kSpectator to each of the default rights, custom rights and settings processors. Each names something that was not set before, which matters most for settings, because an unchanged record is only echoed to its sender. A meeting type that keeps state therefore broadcasts three messages, and the other types broadcast none. I leave the participant change processor out, because the rule about marked messages belongs to the source checker, and the factory puts only rights and settings behind it.

The control state value 3 now appears in several tests, next to a meeting type that also happens to be 3. I give the control state the name kTakenOver and use it in the default rights rows too, so that the two numbers cannot be confused. I keep the number itself in the test instead of taking the product's constant, because the tests already state such values independently, and a changed constant should then show up as a failure.

Nothing in the processors has to change, since all these expectations follow from the documented behaviour of the checker and the processors. The one I would look at first if a row failed is the missing mark on the settings answer, because it rests on the answer being built as a new message. For the rest, the state comparison, the toAll count and the frames per participant together tell whether a message was wrongly refused, wrongly accepted, or accepted but not delivered.

@@ -72,6 +72,10 @@
 // and Settings work on a default fixture.
 constexpr std::uint32_t kMeetingType = 3;
 
+// The control state while another meeting control takes the meeting over, the only one in which a
+// message marked as synchronisation passes whoever sent it. Not related to the meeting type above.
+constexpr std::int32_t kTakenOver = 3;
+
 // A meeting of type 3 with an organizer, a presenter and a spectator, and
 // the four processors the factory makes for it.
 class MeetingProcessors {
@@ -181,11 +185,13 @@
       {"spectator", 0, std::nullopt, kSpectator, std::nullopt, grants, {}, false},
       {"stranger", 0, std::nullopt, kStranger, std::nullopt, grants, {}, false},
       {"no source", 0, std::nullopt, std::nullopt, std::nullopt, grants, {}, false},
-      {"replay from a spectator while taken over", 3, std::nullopt, kSpectator, true, grants, grants, true},
-      {"replay without source while taken over", 3, std::nullopt, std::nullopt, true, grants, grants, true},
+      {"replay from a spectator while taken over", kTakenOver, std::nullopt, kSpectator, true, grants, grants, true},
+      {"replay without source while taken over", kTakenOver, std::nullopt, std::nullopt, true, grants, grants, true},
       {"replay mark from a spectator otherwise", 0, std::nullopt, kSpectator, true, grants, {}, false},
       {"replay mark without source otherwise", 0, std::nullopt, std::nullopt, true, grants, {}, false},
-      {"synchronisation false while taken over", 3, std::nullopt, kSpectator, false, grants, {}, false},
+      {"replay mark from a presenter otherwise", 0, std::nullopt, kPresenter, true, grants, grants, true},
+      {"synchronisation false while taken over", kTakenOver, std::nullopt, kSpectator, false, grants, {}, false},
+      {"organizer while taken over", kTakenOver, std::nullopt, kOrganizer, std::nullopt, grants, grants, true},
       {"no alterations", 0, grants, kOrganizer, std::nullopt, std::nullopt, grants, true},
       {"no changes for a key", 0, grants, kOrganizer, std::nullopt, Alterations{{1, {}}}, grants, true},
       {"changes merge", 0, grants, kPresenter, std::nullopt, Alterations{{1, {{P(0), 2}, {P(7), 1}}}},
@@ -297,6 +303,55 @@
   EXPECT_TRUE(meeting.control.Received(kOrganizer).empty());
 }
 
+// The mark opens the way for any sender during a takeover; at other times it neither helps nor
+// harms, and the sender's role decides.
+TEST(MessageProcessorsTest, CustomRightsTakeAnyReplayWhileTakenOverAndCheckItsSenderOtherwise) {
+  using Alterations = MeetingSetCustomRightsMessage::Alterations;
+  struct Case {
+    const char* name;
+    std::int32_t controlState;
+    std::optional<ParticipantIdentifier> source;
+    std::optional<bool> synchronisation;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"replay from a spectator while taken over", kTakenOver, kSpectator, true, true},
+      {"replay from a stranger while taken over", kTakenOver, kStranger, true, true},
+      {"replay without source while taken over", kTakenOver, std::nullopt, true, true},
+      {"organizer while taken over", kTakenOver, kOrganizer, std::nullopt, true},
+      {"spectator while taken over", kTakenOver, kSpectator, std::nullopt, false},
+      {"synchronisation false while taken over", kTakenOver, kSpectator, false, false},
+      {"replay mark from a spectator otherwise", 0, kSpectator, true, false},
+      {"replay mark without source otherwise", 0, std::nullopt, true, false},
+      {"replay mark from a presenter otherwise", 0, kPresenter, true, true},
+  };
+  // A replay merges into what is held already, like any other message.
+  const Alterations held{{kPresenter, {{P(2), 2}}}};
+  const Alterations change{{kSpectator, {{P(5), 1}}}};
+  const Alterations merged{{kPresenter, {{P(2), 2}}}, {kSpectator, {{P(5), 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetingProcessors meeting;
+    meeting.custom->Process(RightsMessage<MeetingSetCustomRightsMessage>(kOrganizer, {}, held));
+    meeting.control.ClearSends();
+    meeting.control.controlState = c.controlState;
+    const auto message = RightsMessage<MeetingSetCustomRightsMessage>(c.source, c.synchronisation, change);
+    meeting.custom->Process(message);
+
+    EXPECT_EQ(MeetingProcessors::StateOf(*meeting.custom), c.applied ? merged : held);
+    ASSERT_EQ(meeting.control.toAll.size(), c.applied ? 1u : 0u);
+    EXPECT_TRUE(meeting.control.toParticipant.empty());
+    ASSERT_TRUE(meeting.EveryoneReceived(c.applied ? 1 : 0));
+    if (!c.applied) continue;
+    EXPECT_EQ(meeting.control.toAll[0], message.GetCommand());
+    // The mark travels on with the message, and parameter 6 is missing from a marked one.
+    const WireBCommand wire = meeting.control.Received(kOrganizer)[0];
+    EXPECT_EQ(wire.type, 22);
+    EXPECT_EQ(peers::WireGetBool(wire, 5), c.synchronisation);
+    EXPECT_EQ(peers::WireGetBool(wire, 6), c.synchronisation == true ? std::nullopt : std::optional<bool>(true));
+  }
+}
+
 // Shows that the alterations are parsed to the end before the first of them is applied, and that
 // the exception leaves Process with state and recipients untouched.
 TEST(MessageProcessorsTest, MalformedAlterationsRaiseBeforeAnythingChanges) {
@@ -323,6 +378,10 @@
     message.SetSource(kOrganizer);
     message.GetCommand().AddParam(100, bytes.data(), bytes.size());
 
+    EXPECT_THROW(meeting.defaults->Process(message), oxhelper::CException);
+    // A replay skips the check of its sender, not the parsing; the checks below cover both.
+    meeting.control.controlState = kTakenOver;
+    message.GetCommand().AddParamBool(5, true);
     EXPECT_THROW(meeting.defaults->Process(message), oxhelper::CException);
     EXPECT_EQ(MeetingProcessors::StateOf(*meeting.defaults), before);
     EXPECT_TRUE(meeting.control.toAll.empty());
@@ -386,6 +445,16 @@
   fresh.custom->Process(RightsMessage<MeetingSetCustomRightsMessage>(kPresenter, {}, tooMany));
   EXPECT_TRUE(MeetingProcessors::StateOf(*fresh.custom).empty());
   EXPECT_TRUE(fresh.control.toAll.empty());
+
+  // A replay during a takeover brings a whole state at once and is held to the same cap: 1025
+  // keys are dropped, 1024 are taken.
+  fresh.control.controlState = kTakenOver;
+  fresh.custom->Process(RightsMessage<MeetingSetCustomRightsMessage>(std::nullopt, true, tooMany));
+  EXPECT_TRUE(MeetingProcessors::StateOf(*fresh.custom).empty());
+  EXPECT_TRUE(fresh.control.toAll.empty());
+  fresh.custom->Process(RightsMessage<MeetingSetCustomRightsMessage>(std::nullopt, true, full));
+  EXPECT_EQ(MeetingProcessors::StateOf(*fresh.custom), full);
+  EXPECT_EQ(fresh.control.toAll.size(), 1u);
 }
 
 // An accepted message that alters the stored record goes to everyone; one that alters nothing is
@@ -483,6 +552,61 @@
   // The record inside the replay still has its own Source, although the message around it has
   // none.
   EXPECT_EQ(replay.GetNewSettings(), meeting.Settings());
+}
+
+// The same rule for settings, whose processor answers with a message of its own instead of
+// forwarding the one it got.
+TEST(MessageProcessorsTest, SettingsTakeASpectatorsReplayOnlyWhileTakenOver) {
+  struct Case {
+    const char* name;
+    std::int32_t controlState;
+    ParticipantIdentifier source;
+    std::optional<bool> synchronisation;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"replay from a spectator while taken over", kTakenOver, kSpectator, true, true},
+      {"organizer while taken over", kTakenOver, kOrganizer, std::nullopt, true},
+      {"spectator while taken over", kTakenOver, kSpectator, std::nullopt, false},
+      {"synchronisation false while taken over", kTakenOver, kSpectator, false, false},
+      {"replay mark from a spectator otherwise", 0, kSpectator, true, false},
+      {"replay mark from a presenter otherwise", 0, kPresenter, true, true},
+  };
+  // A settings message whose record turns on one setting.
+  const auto Message = [](const ParticipantIdentifier& source, std::optional<bool> synchronisation,
+                          std::uint8_t setting) {
+    CMeetingSettings record;
+    record.SetValue(setting, true);
+    MeetingSetSettingsMessage message;
+    message.SetSource(source);
+    if (synchronisation) message.GetCommand().AddParamBool(5, *synchronisation);
+    message.SetNewSettings(record);
+    return message;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetingProcessors meeting;
+    meeting.settings->Process(Message(kOrganizer, std::nullopt, CMeetingSettings::kParamLocked));
+    meeting.control.ClearSends();
+    meeting.control.controlState = c.controlState;
+    meeting.settings->Process(Message(c.source, c.synchronisation, CMeetingSettings::kParamMultiChatAllowed));
+
+    // The earlier setting stays in either case.
+    EXPECT_EQ(meeting.Settings().GetValue(CMeetingSettings::kParamLocked), true);
+    EXPECT_EQ(meeting.Settings().GetValue(CMeetingSettings::kParamMultiChatAllowed),
+              c.applied ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(meeting.control.toAll.size(), c.applied ? 1u : 0u);
+    EXPECT_TRUE(meeting.control.toParticipant.empty());
+    ASSERT_TRUE(meeting.EveryoneReceived(c.applied ? 1 : 0));
+    if (!c.applied) continue;
+    const WireBCommand wire = meeting.control.Received(kPresenter)[0];
+    EXPECT_EQ(wire.type, 23);
+    EXPECT_EQ(peers::WireGetParticipant(wire, 1), transporttest::WireOf(c.source));
+    EXPECT_EQ(wire.params.at(121), SerializedBytes(meeting.Settings().GetCommand()));
+    // The answer is a new message, so the mark of the received one is not in it.
+    EXPECT_EQ(wire.params.count(5), 0u);
+    EXPECT_EQ(peers::WireGetBool(wire, 6), true);
+  }
 }
 
 // A participant may change itself whatever its role; changing another takes the organizer role,
@@ -592,6 +716,23 @@
     meeting.participants->SynchroniseTo(connection);
     // Three replays, not four: rights and settings have state to send, participant changes do not.
     EXPECT_EQ(meeting.control.toParticipant.size(), c.kept ? 3u : 0u);
+
+    // Replays of a takeover are ignored by the other types as well. Each names something not set
+    // above, so a meeting that keeps state broadcasts all three.
+    meeting.control.ClearSends();
+    meeting.control.controlState = kTakenOver;
+    meeting.defaults->Process(RightsMessage<MeetingSetDefaultRightsMessage>(
+        kSpectator, true, MeetingSetDefaultRightsMessage::Alterations{{2, {{P(0), 1}}}}));
+    meeting.custom->Process(RightsMessage<MeetingSetCustomRightsMessage>(
+        kSpectator, true, MeetingSetCustomRightsMessage::Alterations{{kPresenter, {{P(0), 1}}}}));
+    CMeetingSettings locked;
+    locked.SetValue(CMeetingSettings::kParamLocked, true);
+    MeetingSetSettingsMessage replay;
+    replay.SetSource(kSpectator);
+    replay.GetCommand().AddParamBool(5, true);
+    replay.SetNewSettings(locked);
+    meeting.settings->Process(replay);
+    EXPECT_EQ(meeting.control.toAll.size(), c.kept ? 3u : 0u);
     if (!c.kept) {
       // The pointer form of the cast gives null on a mismatch instead of throwing, so a wrong type
       // shows as a failed expectation.
